The flow log of CCoMPositionSource leaves out what one needs when positions are missing from a scan. A record pushed out of the full ring disappears while the driver still gets S_OK. A cycle that arrives outside a run, or is refused as "NotOrthonormal", leaves no index. An allocation failure answered with E_OUTOFMEMORY is not traced as such. Please make these cases traceable. The log should also show when a run opens, finishes, fails to finish or is abandoned, with the number of waiting records. Results, error texts and delivery must stay as they are.

The starting point is what the flow log says today when a position is missing from a scan. Add logs one timing point with cycle.index and 0, just before the record goes into the queue. Around it there are only the scope events of FLOW_METHOD and, for a refused pose, the error event of FLOW_THROW_ERROR. The normal path is therefore traceable by index, whereas the paths on which a position gets lost are not.

The full ring is the worst of these. When GetCount reaches kRingCapacity, Add pops the oldest record into a local and ignores it. The present comment even says that the driver still gets S_OK although the oldest record is lost. Nothing else records the loss: the result is S_OK, no error is raised, and the trace shows only the timing point of the new cycle. To find the loss, someone would have to compare the accepted indices with what the sink received.

Take a ring that holds 1000 records with the indices 1 to 1000 while the sink is behind, and let cycle 1001 arrive. Under the present lines the record with index 1 is popped and the log gets the timing point (1001, 0). With the new lines the log gets (1, 1) first and then (1001, 0). The first value is still a cycle index and the second value says what became of that cycle. The ring ends with the same 1000 records in both cases.

The other two cases in Add are similar. Outside a run the function returns false and AddCycle turns that into S_FALSE, but the index is not logged. For a pose that fails the rigidity test, the error text "NotOrthonormal" names no cycle, and the throw comes before the only timing point. If cycle 57 is refused, the log today shows the error without the number 57. With the new lines the point (57, 3) stands directly before the error event, so the two can be matched.

I want these entries to be timing points with distinct second values, because the accepted cycle already uses that form with 0. Keeping 0 for acceptance means that existing entries read the same as before. An enum in the anonymous namespace names the four values, so the meaning is written down in one place and not scattered as bare numbers. A reader of the log that treats every timing point of AddCycle as an accepted cycle would now have to look at the second value. That is the one thing to check in any tool that processes the log.

A counter of lost records per run would be an alternative, reported once at the end. It would need a member in the class declaration, or a derived queue type that carries the count. I prefer the single entries: they say which cycles are gone, not only how many, and they need no new state. The cost is proportionate, since each Add already writes two scope events and usually a timing point, and an overflow adds one more event.

The run itself is the second gap. StartAdding sets m_queue and FinishAdding resets it, and a non-null m_queue is what marks the run as open. Yet the trace shows only that the methods were entered and left. From this alone one cannot tell whether SignalFinishAdding closed a run or returned at once because none was open. State changes fit this well, and I want five: open, finishing, closed, stuck and abandoned.

The number of waiting records belongs in these events. When finishing begins, it tells how large the backlog is that the flush must deliver, and so why a finish takes long. FLOW_STATE_CHANGE always passes 0 as the second value, so it cannot carry the number. A small helper calls LogFlowEvent with the kind StateChange and takes the names from the MFlowTraceScope, in the same way as FlowLogError does. That keeps the class, method and object consistent with the other events of the scope.

The failing finish needs care. When Flush or Stop throws, the reset is skipped and the run stays open, and SetSink keeps raising "Running". I wrap the two calls in a try block, log the stuck state with the number of records still held, and rethrow with a plain throw. A cascaded error would be the other option, but it would add an entry to the chain that the driver receives, and the request says that error texts stay. The plain rethrow keeps the exception as it is.

Suppose a finish starts with 12 records waiting and the sink raises on the third. The queue's worker then ends and the rest stays in the FIFO. Today the log has the scope events of the method, and nothing from this method about the records left behind. With the new lines it has the state change (2, 12), or a smaller number if the worker has already taken some, and then (3, 9). The record on which the sink failed has already been popped, so it is not among the 9.

The destructor is the last way to lose records, because resetting the queue stops the worker without delivering the rest. If m_queue is still set there, I log the abandoned state with GetCount before the reset. This number is an upper bound, since the worker may hand over a few more records until the stop takes effect. Stopping the worker first would give an exact number, but it would change the teardown for the sake of a log entry, so I accept the bound and say so in a comment.

The std::bad_alloc handlers of SignalStartAdding, SignalFinishAdding and AddCycle return E_OUTOFMEMORY without a word, while the MException handlers go through ReportError. A DismissedError event is the right kind, as the exception ends in the handler. FLOW_DISMISSED needs a flowScope_, which these methods do not have, and opening one would double the scope events that the inner functions already write under the same names. A helper that takes the object, the method text and the line avoids this. It builds no error chain, because that would allocate again at the worst moment.

Locking needs no change. GetCount takes the queue's mutex while the object lock is held in FinishAdding, which is the order that Add already uses. The overflow entry is written while the ring is locked, as the existing timing point is. I make that entry depend on the result of Pop, although Pop cannot fail there with the mutex held and the count at the capacity. In this way the log can never name an index from an empty record.

Tests should pin down both the events and what does not move. With a sink that blocks and a ring filled to 1000, one more cycle must give S_OK, one timing point with the oldest index and 1, and then the usual point with 0. A cycle before the start must give S_FALSE and a point with 2, and a skewed pose must give E_FAIL and a point with 3. A normal run should show open, finishing and closed in this order, and a run whose sink raises should end its finish with the stuck state and the same error as before.

@@ -20,6 +20,38 @@
 
 constexpr double kRigidTolerance = 1e-10;
 
+// What became of a cycle: the second value of the timing points of AddCycle. The first value is
+// the index of the cycle concerned, which for an overwritten record is not the one being added.
+enum CycleFate : int {
+  kCycleAccepted = 0,     // about to be pushed into the ring
+  kCycleOverwritten = 1,  // accepted earlier, then dropped from the full ring undelivered
+  kCycleOutsideRun = 2,   // dropped because no run was open
+  kCycleNotRigid = 3,     // refused with "NotOrthonormal"
+};
+
+// The first value of the state changes of a run. The second value is the number of records that
+// wait in the ring at that moment.
+enum RunState : int {
+  kRunClosed = 0,
+  kRunOpen = 1,
+  kRunFinishing = 2,  // the final flush is about to begin
+  kRunStuck = 3,      // the flush or the stop raised, the run stays open
+  kRunAbandoned = 4,  // the object goes while the run is open
+};
+
+// FLOW_STATE_CHANGE always passes 0 as the second value, so it cannot carry the record count.
+void LogRunState(RunState state, ULONG waiting, const MFlowTraceScope& scope) {
+  LogFlowEvent(StateChange, state, static_cast<int>(waiting), scope.GetClassName(),
+               scope.GetMethodName(), scope.GetObject());
+}
+
+// Traces an allocation failure that a COM method answers with the bare result. No error chain is
+// built, since that would have to allocate again.
+HRESULT ReportOutOfMemory(const void* object, const TCHAR* method, int line) {
+  LogFlowEvent(DismissedError, 0, line, kFlowClass_CCoMPositionSource, method, object);
+  return E_OUTOFMEMORY;
+}
+
 // Names the same interface that InterfaceSupportsErrorInfo confirms, so a client that asks there
 // first will accept the error information.
 HRESULT ReportError(const MException& chain) {
@@ -32,6 +64,9 @@
 CCoMPositionSource::~CCoMPositionSource() {
   FLOW_METHOD(CCoMPositionSource, "~CCoMPositionSource");
   FLOW_DESTROYING();
+  // An upper bound of the loss: until the stop takes effect the worker may still deliver some of
+  // the records counted here.
+  if (m_queue) LogRunState(kRunAbandoned, m_queue->GetCount(), flowScope_);
   m_queue.reset();  // its destructor stops the worker without delivering the rest
 }
 
@@ -42,7 +77,7 @@
   } catch (const MException& e) {
     return ReportError(e);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportOutOfMemory(this, _T("SignalStartAdding"), __LINE__);
   }
 }
 
@@ -53,7 +88,7 @@
   } catch (const MException& e) {
     return ReportError(e);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportOutOfMemory(this, _T("SignalFinishAdding"), __LINE__);
   }
 }
 
@@ -63,7 +98,7 @@
   } catch (const MException& e) {
     return ReportError(e);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportOutOfMemory(this, _T("AddCycle"), __LINE__);
   }
 }
 
@@ -127,39 +162,53 @@
   queue->SetSink(m_sink);
   queue->Start();
   m_queue = std::move(queue);
+  LogRunState(kRunOpen, 0, flowScope_);
 }
 
 void CCoMPositionSource::FinishAdding() {
   FLOW_METHOD(CCoMPositionSource, "SignalFinishAdding");
   ObjectLock lock(this);
   if (!m_queue) return;
-  // When the flush or the stop throws, the reset is skipped and m_queue stays set, so SetSink goes
-  // on raising "Running".
-  m_queue->Flush();
-  m_queue->Stop();
+  // The backlog that the flush has to deliver, which explains a finish that takes long.
+  LogRunState(kRunFinishing, m_queue->GetCount(), flowScope_);
+  try {
+    m_queue->Flush();
+    m_queue->Stop();
+  } catch (...) {
+    // The reset is skipped and m_queue stays set, so SetSink goes on raising "Running". The count
+    // leaves out a record on which the sink failed, because the worker had already popped it.
+    LogRunState(kRunStuck, m_queue->GetCount(), flowScope_);
+    throw;
+  }
   m_queue.reset();
+  LogRunState(kRunClosed, 0, flowScope_);
 }
 
 bool CCoMPositionSource::Add(const LocaliserCycle& cycle) {
   FLOW_METHOD(CCoMPositionSource, "AddCycle");
   ObjectLock lock(this);
-  if (!m_queue) return false;
+  if (!m_queue) {
+    FLOW_TIMING_POINT(cycle.index, kCycleOutsideRun);
+    return false;
+  }
   MakePosition(cycle, m_record);
   // A pose with an invalid status skips the rigidity test and is still queued, with its status. A
-  // refused pose throws before the ring is touched.
+  // refused pose throws before the ring is touched. The error names no cycle, so the index is
+  // traced just before it.
   if (IsStatusValid(m_record.MachineLocationStatus) &&
       !m_record.MachineLocation.IsRigid(kRigidTolerance)) {
+    FLOW_TIMING_POINT(cycle.index, kCycleNotRigid);
     FLOW_THROW_ERROR("NotOrthonormal");
   }
   // Drop and push are one step of the ring, so that the worker's pop cannot come between.
   MMutexLock fifoLock(m_queue->GetMutex());
   // With 1000 records held, the pop leaves 999 and the push makes 1000 again. The driver still
-  // gets S_OK although the oldest record is lost.
+  // gets S_OK although the oldest record is lost, so only the trace tells which one it was.
   if (m_queue->GetCount() >= kRingCapacity) {
     MPositionInfo oldest;
-    m_queue->Pop(oldest);
-  }
-  FLOW_TIMING_POINT(cycle.index, 0);
+    if (m_queue->Pop(oldest)) FLOW_TIMING_POINT(oldest.Index, kCycleOverwritten);
+  }
+  FLOW_TIMING_POINT(cycle.index, kCycleAccepted);
   m_queue->Add(m_record);
   return true;
 }
